When a test reads back the consecutive times of an archived passing that is not in practice2, it gets four zeros, the same as a passing whose times are truly 0. A lost row can therefore satisfy a check. Reading a missing passing should give no values and say which uc was looked for, both for the times and for their texts, and a test should hold this.

Both read-back helpers in the fixture, `times()` and `texts()`, run a select on practice2 by `uc`, call `q.next()` and ignore what it returns. If no row matches, the query stays before its first row, and every `q.value(n)` is an invalid `QVariant`. `toInt()` turns that into 0 and `toString()` into an empty string, so the absence of a row is converted into ordinary-looking data.

For the times this matters, because four zeros are also a legitimate result: a lap whose run is still too short has no 2- to 5-lap time. The check that `f.times(9)` equals `{0, 0, 0, 0}` is an example. If the row with `uc` 9 disappeared, `times(9)` would still return `{0, 0, 0, 0}` and the comparison would pass. The texts are less dangerous, since a missing row gives four empty strings while the text of a zero time is "0.000", but the failure would then suggest wrongly written texts instead of a lost row.

I want both helpers to return an empty list when `q.next()` is false. An empty list can never equal a list of four values, so an existing comparison against four zeros fails for a missing row without being touched. Throwing a `DbError` is the other candidate, but the select itself succeeds, and an exception escaping from a test function is a rougher way to fail than a comparison that does not match. An empty list alone does not say which passing was sought, so the helpers also emit a `qWarning` with the `uc`. The wording sits in one small function that both share, so the two messages cannot drift apart. With the new lines, `times(9)` on a missing row returns an empty list and warns "practice2 holds no passing with uc 9". For a row that exists, the four values are read exactly as before.

The new behaviour needs a test of its own, because a fixture that quietly goes back to zeros would not make any other check fail. The test archives a first passing and one lap of 30000 ms and runs the conversion. It confirms that `uc` 2 reads as four zeros with four "0.000" texts, then deletes that row and reads it again. The same `uc` therefore shows both sides of the distinction: real zeros first, an empty list afterwards. `QTest::ignoreMessage` is called before each of the two later reads. It keeps the expected warning out of the output, and it also makes the test fail if the warning does not come or has another text.

The comment above the helpers has to state the empty result, since it is now part of what they promise. Nothing in the conversion itself changes; only the way the tests read its result becomes stricter.

@@ -48,17 +48,30 @@
                {uc, tpid, DateKey::stored(day), lapMs, struck ? "1" : "0"});
     }
 
-    // L2Timev..L5Timev and the texts of the archived passing `uc`.
+    // Says which passing a check looked for in vain.
+    static void warnMissing(int uc)
+    {
+        qWarning("practice2 holds no passing with uc %d", uc);
+    }
+
+    // L2Timev..L5Timev and the texts of the archived passing `uc`; empty, with
+    // a warning, when there is no such row (four zeros are a valid result).
     QList<int> times(int uc) const
     {
         QSqlQuery q = execSql(t.db(), "select l2timev,l3timev,l4timev,l5timev from practice2 where uc=?", {uc});
-        q.next();
+        if (!q.next()) {
+            warnMissing(uc);
+            return {};
+        }
         return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
     }
     QStringList texts(int uc) const
     {
         QSqlQuery q = execSql(t.db(), "select l2time,l3time,l4time,l5time from practice2 where uc=?", {uc});
-        q.next();
+        if (!q.next()) {
+            warnMissing(uc);
+            return {};
+        }
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     }
     int rows(const QString &table, const QDate &day) const
@@ -144,6 +157,24 @@
         QCOMPARE(f.times(6), (QList<int>{65000, 0, 0, 0}));
         QCOMPARE(f.times(7), (QList<int>{67000, 99000, 0, 0}));
         QCOMPARE(f.times(9), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // A passing that is gone is not taken for one whose times are all 0.
+    void missingPassingIsNotZero()
+    {
+        Fixture f;
+        f.archive(1, "1001", 0);
+        f.archive(2, "1001", 30000);
+        OldDataConversion::run(f.t.db());
+        QCOMPARE(f.times(2), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(f.texts(2), (QStringList{kNone, kNone, kNone, kNone}));
+
+        f.t.exec("delete from practice2 where uc=2");
+        const char *warning = "practice2 holds no passing with uc 2";
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(f.times(2), QList<int>());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(f.texts(2), QStringList());
     }
 
     // A failure half-way leaves the archive exactly as it was.
